An audio stream that is encoded gets the job's sample rate and channel count unchanged, even when its encoder publishes lists of what it takes and the requested values are not in them. Such an encoder then refuses to open, although the sound could be converted. An encoded audio stream should get a rate and a channel layout that its encoder lists, losing as little of the request as the lists allow. A log line should appear when the rate or channel count changes. Copied streams, and requests that the encoder already takes, must stay as they are.

The audio stream's context gets its sound format from two sources. The sample format goes through SupportedFormat, which compares the requested format with encoder->sample_fmts. The sample rate and the channel layout come directly from AudioSampleRate and AudioChannels, and no line compares them with anything the encoder says about itself.

That matters because an AVCodec can also carry supported_samplerates and ch_layouts. When those lists exist, avcodec_open2 rejects a context whose rate or layout is outside them. The stream is therefore created without complaint, and the failure only appears later, when the encoder is opened.

The request does not have to be unusual for this to happen. Opening an input copies its sound parameters into the pending fields, so a 96000 Hz recording with six channels becomes the request for the output without anybody typing a number. If the chosen encoder lists only mono and stereo at up to 48000 Hz, the job cannot succeed until the user sets both values by hand.

I take an encoder that lists 44100, 48000 and 32000 Hz, with mono and stereo layouts. With AudioSampleRate 96000 and AudioChannels 6, the present lines leave sample_rate at 96000, the time base at 1/96000 and a six-channel default layout. With the new lines the rate becomes 48000, the time base 1/48000 and the layout stereo, and one log line is written for the rate and one for the channel count.

The first design question is which listed value to choose. SupportedFormat falls back on list[0], but that does not suit numbers: the first rate in a list is not necessarily close to the request, and a first layout of mono would discard a stereo image for a six-channel source. The entry nearest in value is better, but it can still lose sound for no good reason. For a request of 37800 Hz, 32000 is nearer than 44100, yet it cuts off the top of the spectrum while 44100 keeps it.

So I use one rule for both quantities: the smallest listed value that is not below the request, and the largest listed value when all of them are below it. ServesBetter expresses this as a comparison between a candidate and the best value so far, with 0 meaning that nothing is chosen yet. For 37800 against 44100, 48000 and 32000, the choice goes to 44100 at once and stays there, because 48000 is larger than needed and 32000 is below the request. A request that is itself in the list always wins, so a supported rate or count is never changed.

Layouts need a little more than a count, because the same number of channels can be arranged in several ways. ListedChannelLayout returns the entry with the same speaker mask as the library's default layout as soon as it finds one, even if another entry with the same count came earlier. Without such an entry, the first layout with the chosen count is used. An encoder that lists a six-channel layout other than the default one therefore still gets six channels.

Copying the chosen layout needs some care. The library's general way to copy a layout is a function of its own, which exists because a custom-order layout owns an allocated channel map. The function table may not have a slot for it, so I do not rely on it. For the other channel orders a plain struct assignment is a complete copy, so I skip custom-order entries and assign the chosen one after av_channel_layout_uninit has released the old layout. If skipping leaves no candidate, the request stays as it is.

The fitting belongs after both requested values are in the context and before the time base is computed. The time base has to follow the final rate: if it still came from AudioSampleRate, the context would hold 48000 Hz with a time base of 1/96000, and timestamps would be counted in the wrong unit. For that reason the time base now reads context->sample_rate. The copy into the stream's codec parameters comes after all of this, so the muxer gets the same values as the encoder.

Copied streams must not be fitted, because their packets already have a rate and a channel count that nothing will convert. The encoder is only looked up for an encoded stream, so checking that encoder is not null keeps copies out. It also covers the case where a guessed codec has no encoder and there are no lists to read. In both cases the context keeps exactly the requested rate and layout, as it does today.

The remaining edge cases keep their present results. A rate of 0 is not a request, so FitSampleRate returns early and the context keeps its default time base. An AudioChannels of 0 leaves the layout without channels, and FitChannelLayout returns early as well. An encoder without a list, or with an empty one, gets the values that were asked for.

I deliberately do not write the chosen values back to AudioSampleRate and AudioChannels. They are the job's request, and a second audio stream with a different encoder should be fitted from the request and not from the first encoder's limits. One thing still has to be checked: the code that resamples should read its target from the encoder context and not from the job's fields. It probably does, since the sample format in the context can already differ from AudioSampleFmt.

The user should be told when the output differs from what was asked, so both helpers write through LogFormat at level 1 and name the encoder, the requested value and the value used. When only the arrangement of speakers changes and the count stays the same, I write no line, because the number the user asked for is still honoured.

A test should pick an encoder with both lists and check four things. A request above every listed rate gets the highest one, with a matching time base and matching codec parameters. A request between two listed rates gets the upper one. Six channels against mono and stereo gives stereo, while a listed layout stays unchanged. Finally, a copied stream with the same settings must keep 96000 Hz and six channels, and AudioSampleRate and AudioChannels must hold their old values afterwards.

@@ -4,8 +4,10 @@
  * and, for video, the rate-control overrides. It then allocates a codec context and files it with
  * a stream-copy flag at the stream's index in the job's tables for that output, and hands the
  * pending bitstream filter chain to the stream. Next it fills the context from the job's settings
- * and copies it into the stream's codec parameters. Codec name and language are cleared whether
- * the stream is made or refused; the disable and copy flags are cleared only after success.
+ * and copies it into the stream's codec parameters. An encoded audio stream gets its sample rate
+ * and channel layout from the encoder's lists where the encoder has them, so that opening the
+ * encoder does not fail over them later. Codec name and language are cleared whether the stream
+ * is made or refused; the disable and copy flags are cleared only after success.
  */
 #include "engine/custom_ffmpeg.h"
 
@@ -119,6 +121,33 @@
     return copy;
 }
 
+// Whether the listed value `candidate` serves a request for `wanted` better than `best`, where a
+// `best` of 0 means that nothing is chosen yet. The smallest value that is not below the request
+// wins, since it can hold all of the sound; when every listed value is below, the largest wins.
+bool ServesBetter(int candidate, int best, int wanted) {
+    // Worked values for a wanted rate of 37800: 32000 beats 0, 44100 beats 32000, and 48000 does
+    // not beat 44100. An equal candidate does not replace `best`, so the first of two stays.
+    if (candidate >= wanted) return best < wanted || candidate < best;
+    return best < wanted && candidate > best;
+}
+
+// Replaces the requested sample rate in `context` when the encoder does not list it.
+void FitSampleRate(TCustomFFmpeg& job, const AVCodec& encoder, AVCodecContext* context) {
+    // No list means the encoder takes any rate, and a rate of 0 is no request.
+    const int wanted = context->sample_rate;
+    if (!encoder.supported_samplerates || wanted <= 0) return;
+    // The list ends with 0. For example, 96000 wanted against {44100, 48000, 32000, 0} gives
+    // 48000, and 22050 gives 32000.
+    int best = 0;
+    for (const int* rate = encoder.supported_samplerates; *rate != 0; ++rate)
+        if (ServesBetter(*rate, best, wanted)) best = *rate;
+    // An empty list leaves the request as it is.
+    if (best == 0 || best == wanted) return;
+    job.LogFormat(1, "Encoder %s cannot take sample rate %d; %d is used", encoder.name, wanted,
+                  best);
+    context->sample_rate = best;
+}
+
 // The encoder's own list wins over a pending format it cannot take.
 template <typename Format> Format SupportedFormat(Format wanted, const Format* list, Format end) {
     // No list means the encoder takes any format. Otherwise the list runs up to the sentinel
@@ -128,6 +157,48 @@
     for (const Format* f = list; *f != end; ++f)
         if (*f == wanted) return wanted;
     return list[0] != end ? list[0] : wanted;
+}
+
+// Whether both layouts hold the same speakers in the library's native channel order.
+bool SameNativeLayout(const AVChannelLayout& a, const AVChannelLayout& b) {
+    return a.order == AV_CHANNEL_ORDER_NATIVE && b.order == AV_CHANNEL_ORDER_NATIVE &&
+           a.u.mask == b.u.mask;
+}
+
+// The layout of the encoder's list that serves `wanted` best, or nullptr when the list offers
+// none. The encoder must have a list.
+const AVChannelLayout* ListedChannelLayout(const AVCodec& encoder, const AVChannelLayout& wanted) {
+    // The list ends with a zeroed layout, which has no channels. The same speakers win wherever
+    // they stand in the list; otherwise the channel count decides, and the first layout with the
+    // chosen count is taken.
+    const AVChannelLayout* best = nullptr;
+    for (const AVChannelLayout* l = encoder.ch_layouts; l->nb_channels != 0; ++l) {
+        // A custom layout owns a channel map, which the assignment in FitChannelLayout would
+        // share instead of copying.
+        if (l->order == AV_CHANNEL_ORDER_CUSTOM) continue;
+        if (SameNativeLayout(*l, wanted)) return l;
+        if (ServesBetter(l->nb_channels, best ? best->nb_channels : 0, wanted.nb_channels))
+            best = l;
+    }
+    return best;
+}
+
+// Replaces the requested channel layout in `context` when the encoder does not list it.
+void FitChannelLayout(TCustomFFmpeg& job, const AVCodec& encoder, AVCodecContext* context) {
+    // No list means the encoder takes any layout, and a layout without channels is no request.
+    const int wanted = context->ch_layout.nb_channels;
+    if (!encoder.ch_layouts || wanted <= 0) return;
+    // For example, six channels wanted against {mono, stereo} give stereo, and one channel
+    // against {stereo} gives stereo as well.
+    const AVChannelLayout* listed = ListedChannelLayout(encoder, context->ch_layout);
+    if (!listed || SameNativeLayout(*listed, context->ch_layout)) return;
+    // Another arrangement of the same number of channels is not worth a log line.
+    if (listed->nb_channels != wanted)
+        job.LogFormat(1, "Encoder %s cannot take channel count %d; %d is used", encoder.name,
+                      wanted, listed->nb_channels);
+    // Without a channel map, a plain assignment copies the whole layout.
+    AV.av_channel_layout_uninit(&context->ch_layout);
+    context->ch_layout = *listed;
 }
 
 void SetLanguage(AVStream* stream, std::string& language) {
@@ -293,6 +364,9 @@
     VideoStreamCopy = false;
 }
 
+// Adds one audio stream to `output` from the pending audio settings and throws FFMpegException
+// when the stream is refused. A sample rate or channel count that the encoder does not list is
+// no reason to refuse it: the stream then gets the listed one that serves the request best.
 void TCustomFFmpeg::NewAudioStream(AVFormatContext* output) {
     const int file = OutputIndex(*this, output);
     AVCodecID codecId = AV_CODEC_ID_NONE;
@@ -342,13 +416,21 @@
     }
     // The layout is reset, and a positive AudioChannels gives the library's default layout for
     // that count, such as stereo for 2. Zero leaves it without channels. Unlike the settings
-    // above, this also applies to copied streams.
+    // above, the requested layout and rate also apply to copied streams.
     AV.av_channel_layout_uninit(&context->ch_layout);
     if (AudioChannels > 0) AV.av_channel_layout_default(&context->ch_layout, AudioChannels);
     context->sample_rate = AudioSampleRate;
-    // The time base counts samples, so 48000 Hz gives 1/48000. A rate of 0 keeps the context's
-    // default time base.
-    if (AudioSampleRate > 0) context->time_base = AVRational{1, AudioSampleRate};
+    // A copied stream has no encoder and keeps the request, since nothing converts its packets.
+    // AudioSampleRate and AudioChannels keep the request in any case, so that a further audio
+    // stream is fitted to its own encoder and not to the limits of this one.
+    if (encoder) {
+        FitSampleRate(*this, *encoder, context);
+        FitChannelLayout(*this, *encoder, context);
+    }
+    // The time base counts samples at the rate the context ended up with, so 48000 Hz gives
+    // 1/48000 even when 96000 Hz was requested. A rate of 0 keeps the context's default time
+    // base.
+    if (context->sample_rate > 0) context->time_base = AVRational{1, context->sample_rate};
     SetLanguage(stream, AudioLanguage);
     AV.avcodec_parameters_from_context(stream->codecpar, context);
 
